When a file's folder is renamed away, or a non-folder takes its place, between reading the file and replacing it, the user gets a bare system error. Report this with the caller's "moved" message, so that the refusal explains what happened, and keep the underlying error available.

CheckVersionBeneath first looks up the name through the folder handle it already holds, then opens the folder's path from the root again and compares identities. The `moved` text is used only when that second open succeeds and leads to a different folder, or when the stat after it fails. If the open itself fails, the error goes through stepError, which rewords refused steps and returns everything else as it came. A folder that was renamed with nothing put in its place therefore passes the first check, because the handle still reaches the file. It then fails with the plain system error, although this is the clearest case of a moved folder.

I want the failed open to be sorted by its system code. ENOENT means that some part of the folder's path is gone, and ENOTDIR means that something on it is no longer a folder; both are what `moved` describes. I read the code with base::CodeOf, because the kNotExist identity has no counterpart for ENOTDIR. This does not belong in stepError: that function has no `moved` text to give, and it also words failures of the first read, where a missing folder has not moved since anything. A small function next to it can handle the second open and hand the remaining errors to stepError.

Take a file at `src/a.txt` whose folder `src` is renamed to `lib` after the read. Today the second open fails with ENOENT and the user sees the system's wording. With the change, a save reports "file location changed; save refused to protect the original scope", which is the text it passes as `moved`. If `src` is replaced by a symbolic link instead, the open should fail with ELOOP, and the result is the symbolic link refusal both before and after.

The system error becomes the cause of the new one, so base::Is and base::CodeOf still find what they find today; only the message differs. Other failures, such as a denied permission, keep their own text, since they do not show that the folder moved. A test should rename the folder between the read and the check, expect the `moved` text and ENOENT from base::CodeOf, and repeat this with a regular file in the folder's place for ENOTDIR. It should also confirm that a link there still gives the symbolic link refusal.

@@ -1,5 +1,7 @@
 // A file's version read and checked through handles opened beneath a root (see version_beneath.h).
 #include <fcntl.h>
+
+#include <cerrno>
 
 #include "base/file_at.h"
 #include "oskel/editor/editor.h"
@@ -16,6 +18,16 @@
                        err);
   }
   return err;
+}
+
+// The refusal when the path to the file's folder does not open again. A path that is gone, or that
+// now meets something that is not a folder, means the folder moved; the system's error stays in
+// the chain. Any other failure is told as stepError tells it.
+base::Error reopenError(const base::Error& err, const std::string& shown, std::string_view verb,
+                        std::string_view moved) {
+  const int code = base::CodeOf(err);
+  if (code == ENOENT || code == ENOTDIR) return base::Error(std::string(moved), err);
+  return stepError(err, shown, verb);
 }
 
 }  // namespace
@@ -53,7 +65,7 @@
   auto now = base::LstatAt(v.dir.Get(), v.name, shown);
   if (!now || !detail::SameVersion(*now, v.read)) return base::Fail(std::string(changedOnDisk));
   auto again = base::OpenFolderBeneath(root, v.dirRel);
-  if (!again) return base::Fail(stepError(again.error(), shown, verb));
+  if (!again) return base::Fail(reopenError(again.error(), shown, verb, moved));
   auto again_st = base::StatFd(again->Get(), shown);
   if (!again_st || again_st->identity != v.dirStat.identity) return base::Fail(std::string(moved));
   return base::Ok();
